The multiplexer asks each sink's own filter whether a message may pass, but the asynchronous test sink cannot carry a filter, so tests using it cannot check this for asynchronous delivery. We want coverage showing that an asynchronous sink's level or component filter limits what that sink receives, while an unfiltered asynchronous sink beside it still gets the messages in order. Otherwise a regression on that path could go unnoticed.

`AsyncSink` takes one constructor parameter, `hasQueue`, and overrides `logWithMessage` and `operationQueue`. It does not override `filter()`, so it inherits the default from `ZRBLogger`, which returns null, and a null filter accepts everything. A test built on this class therefore cannot see whether the multiplexer consults an asynchronous sink's own filter. The header declares `filter()` on the common base of both sink kinds and says that the multiplexer asks each sink's own filter, so asynchronous sinks are covered by that contract too.

I give the constructor a second, defaulted `filter` parameter, store it in `filter_` and return it from `filter()`. With the null default, `AsyncSink()` and `AsyncSink(false)` keep their present meaning, so existing constructions need no change. I could derive a separate filtered sink class inside the new test, but that would split one small helper in two for the sake of a single override. Putting `filter` after `hasQueue` means that a filtered sink has to spell out `true`, which I accept because it leaves the existing argument in its place. `filter_` is declared after `queue_`, which matches the order of the constructor's initializers.

The test registers three asynchronous sinks on one multiplexer: one without a filter, one with a minimum level of 4, and one that accepts the component "store". It logs "plain" at level 3, then "tagged" at level 3 with that component in its metadata, then "fault" at level 4 without metadata. The level filter should leave only "fault", the component filter should leave only "tagged", and the unfiltered sink should hold all three in logging order. Under the present class, sinks in those three places would all have a null filter, so each of them would receive "plain", "tagged" and "fault".

Using two different filters matters. If the multiplexer applied one sink's refusal to its neighbours, the unfiltered sink would lose messages. If it ignored the filters, both filtered sinks would hold too much. Each filtered sink also accepts a message that the other one refuses, so a mix-up between the two would show as well. For the tagged message the format travels as the first argument after the metadata, so the argument count is 1 and the formatted string is simply "tagged".

Delivery is asynchronous, so I call `Drain` on each sink before reading its texts. That matters most for the filtered sinks, because a message that wrongly passed a filter could otherwise arrive after the check. I do not pin down which thread evaluates the filter, since the header promises only that the filter is asked. The built-in filters are immutable and may be shared between threads, so the test is safe whichever thread asks them.

@@ -68,10 +68,13 @@
 class AsyncSink : public ZRBAsyncLogger, public Recorder {
  public:
   // With hasQueue false the operation queue is null, and the multiplexer skips the sink.
-  explicit AsyncSink(bool hasQueue = true)
-      : queue_(hasQueue ? dispatch_queue_create("async.sink", DISPATCH_QUEUE_SERIAL) : nullptr) {}
+  explicit AsyncSink(bool hasQueue = true, std::shared_ptr<ZRBLogFilter> filter = nullptr)
+      : queue_(hasQueue ? dispatch_queue_create("async.sink", DISPATCH_QUEUE_SERIAL) : nullptr),
+        filter_(std::move(filter)) {}
   void logWithMessage(const std::shared_ptr<ZRBLogMessage>& message) override { Add(message); }
   dispatch_queue_t operationQueue() override { return queue_; }
+  // The sink's own filter; null takes every message.
+  std::shared_ptr<ZRBLogFilter> filter() override { return filter_; }
 
   // Waits until every message logged so far through `multiplexer` has reached this sink.
   void Drain(const ZRBLogMultiplexer& multiplexer) {
@@ -84,6 +87,7 @@
 
  private:
   dispatch_queue_t queue_;
+  std::shared_ptr<ZRBLogFilter> filter_;
 };
 
 // Count 0 keeps text as the formatted string verbatim. The function name lets forwarding tests
@@ -138,6 +142,31 @@
   EXPECT_EQ(sync->messages().size(), 2u);
   EXPECT_EQ(async->messages().size(), 2u);
   EXPECT_EQ(picky->messages().size(), 2u);
+}
+
+TEST(LogMultiplexerTest, AsyncSinksOwnFilterDecidesForThatSinkAlone) {
+  auto multiplexer = ZRBLogMultiplexer::init();
+  multiplexer->stopForwardingMessagesToSharedLogger();
+  auto unfiltered = std::make_shared<AsyncSink>();
+  auto faults =
+      std::make_shared<AsyncSink>(true, ZRBLogMininumLevelFilter::initWithMinimumLevel(4));
+  auto store = std::make_shared<AsyncSink>(true, ZRBLogComponentFilter::initWithComponent("store"));
+  multiplexer->addAsyncLogger(unfiltered);
+  multiplexer->addAsyncLogger(faults);
+  multiplexer->addAsyncLogger(store);
+
+  // Each filtered sink takes one message that the other refuses; both refuse "plain".
+  multiplexer->logWithMessage(Message("plain"));
+  multiplexer->logWithMessage(
+      ZRBGenerateLogMessage(3, "infra/x.cc", "Owner::method", 1, nullptr,
+                            ZRBLogMetadata::metadataWithComponent("store"), 1, {1}, {"tagged"}));
+  multiplexer->logWithMessage(Message("fault", 4));
+  // Drained before reading, so a message that wrongly passed a filter would be there by now.
+  for (const auto& sink : {unfiltered, faults, store}) sink->Drain(*multiplexer);
+
+  EXPECT_THAT(unfiltered->texts(), ElementsAre("plain", "tagged", "fault"));
+  EXPECT_THAT(faults->texts(), ElementsAre("fault"));
+  EXPECT_THAT(store->texts(), ElementsAre("tagged"));
 }
 
 TEST(LogMultiplexerTest, AsyncSinkReceivesOneThreadsMessagesInOrder) {
